The Sets tests mostly drive sets through script statements. They never check the token that names an opening, the directory read by index, messages sent by call text, or the close messages and the release as separate steps. They also never try a closescene handler that replaces the set while a road is being taken or the set is being closed. Extend the tests to cover all of this, including handlers that close or replace the set during the close messages. A replaced set looks just like the old one, so a mistake there can pass today.

The tests I am extending judge a set mostly by `scen_is_open`, by the text the handlers show and by the recorder's calls. That is enough to tell an open set from a closed one. It is weak for telling one opening from another, because the fixture's garden set opens under the same name and with the same first scene every time.

The header of the set module describes `scen_open_token` as a new token for every opening, even of the same file, and 0 when no set is open. `scen_still_open` is what callers ask after a send before they go on. The re-entrancy rule rests on those two functions, yet the present lines reach them only indirectly, through the messages that do or do not follow.

The clearest example is `porch()` with a `closescene` handler that replaces the set. The present lines expect `closescene Hall|closescene Hall|closeset Garden|openset Garden|openscene Hall` and then an open set. The new lines expect the same, and they also take the token before the call, require it to be nonzero, and require `scen_still_open` to answer false for it afterwards. If the token were reused for the second opening, the new check would name the cause directly.

The table has gaps of its own. `left()` and `close()` are tried with a `closescene` handler that closes the set, but not with one that replaces it. With a replaced set a plain test for an open set gives the wrong answer, so that is the more dangerous variant. For `left()` the row expects the reopened message text, result 0 and no `rave_follow_road` call. For `close()` it expects the same text and the new set still open.

The cases that start with `open()` need care, because no set is open before the call. There the token must be 0, so I check that it is 0 exactly when the trap is armed at opening. Only a nonzero token is then asked about after the call, since passing 0 to `scen_still_open` would test something the header does not describe.

The close messages and the release are two functions, `scen_send_close_messages` and `scen_close_set_file`, and the header says the first serves the end of a title. I call them one after the other. After the first, `closescene Hall|closeset Garden` is shown, the stage view's close call and the cache's free call are both absent, and the token still names the open set. After the second, nothing is shown, both calls are recorded and no set is open.

Handlers can interfere with the close messages as well, so the same trap belongs there. When a `closescene` handler closes the set, I expect `closescene Hall|closescene Hall|closeset Garden` and nothing further. When it replaces the set, the new set stays open and gets no `closeset` from the interrupted sequence, because the header limits that message to the same set. A `closeset` handler gets the same two variants.

Two tests now need the same armed handler, so building it inside one loop no longer suits. I move the set with the trap and the boot script with the `armed` global into small functions of their own. A fixture subclass would also share them, but it would put the existing test in a different suite, and a test filter might rely on the current name. Plain functions avoid that.

Several tests need one answer to the question of what holds when no set is open. I put the checks together: `scen_is_open` is false, `scen_file` is null, the token is 0 and there is no tile cache. The refused openings use this in place of the single `scen_is_open` check, so that check is kept and three more stand beside it. For a file that is too large or a cache that cannot be made, a leftover file or cache flag then fails in the loop that refused the set.

A refused second opening deserves a separate check too. The present lines run `twice()`, get `SERR_SCENE_LIB` and find a set open, but they do not show that it is the set from the first opening. I take the token at that point and send `t()`, which tries to open once more. I expect the same error, no messages, the same token still valid and the tile cache still there.

Some entry points take names or call text without a script statement. I open, change and close a set with `scen_open_set_file`, `scen_set_scene`, `scen_set_view` and `scen_close_set`, and expect the message order the statements give. I leave out directions such as left here, because whether the direct function or the statement's handler interprets them still has to be checked. For `scen_message_to_scene` the row with Porch and `setonly()` should show `setonly Garden Porch`, and the current scene must remain Hall.

The directory can also be read by position with `scen_entry_count` and `scen_entry_at`. The header gives the order as still scenes, then nodes, then roads, counted from 0. I expect Hall, Porch and Pond first and three roads after them, with position 6 refused. I sort the road names before comparing them, because the header fixes the order of the groups and not the order within the roads. This is the only reason for including `algorithm`.

Without any set, the test of the getters already covers the lookup by name. I add the lookup by id, which answers `SCEN_NO_SET`, and the star lookup, which answers 0. The id passed there is arbitrary, because the answer must come before any directory is read.

All of this is additional checking, and no program behaviour changes. The opening test also ties the file id in the record to the file the module returns, so the token, the file and the cache are checked at the start as well as at the end. I avoid asking about the open set after the title itself has closed, since the record is freed then and what the module answers at that point would need checking first.

@@ -1,11 +1,22 @@
 // Sets as scripts open, change and close them: the set file's directory,
 // scenes and views, the scene and set message chains, handlers that close
 // or replace the set on the way, the finds the stage view and the actors
-// use, and the set's end with the title.
+// use, the calls the engine makes without a script, and the set's end with
+// the title.
+#include <algorithm>
+
 #include "../platform/fatal_expect.h"
 #include "scen_fixture.h"
 
 namespace {
+
+// What the module answers about its set while none is open.
+void expect_no_open_set(const std::string &when) {
+    EXPECT_FALSE(scen_is_open()) << when;
+    EXPECT_EQ(scen_file(), nullptr) << when;
+    EXPECT_EQ(scen_open_token(), 0u) << when;
+    EXPECT_FALSE(scen_has_tile_cache()) << when;
+}
 
 TEST_F(Sets, OpeningSendsOpensetThenOpensceneAndSetsTheStageViewUp) {
     ASSERT_EQ(garden_title(), 0);
@@ -38,6 +49,12 @@
     EXPECT_EQ(virt_lock_count(f, s.directory_id), 1);
     EXPECT_EQ(virt_lock_count(f, s.stars_id), 1);
     EXPECT_EQ(virt_lock_count(f, s.script), 1);
+    // The record names the file by its id; the opening has a token.
+    EXPECT_EQ(scen_file_id(), s.file_id);
+    EXPECT_EQ(static_cast<int32_t>(scen_file_id()), f->id);
+    EXPECT_NE(scen_open_token(), 0u);
+    EXPECT_TRUE(scen_still_open(scen_open_token()));
+    EXPECT_TRUE(scen_has_tile_cache());
 }
 
 struct OpenCase {
@@ -99,7 +116,7 @@
         const std::string file = what == "big" || what == "old" || what == "missing" ? what : "garden";
         title("code t()\nopensetfile(\"" + file + "\")\nendcode\n");
         EXPECT_EQ(send("t()"), c.error) << what;
-        EXPECT_FALSE(scen_is_open()) << what;
+        expect_no_open_set(what);
         EXPECT_EQ(messages(), "") << what;
         // A cache made before the set was refused is freed again.
         const bool made = rec.joined().find("sphr_create_tile_cache") != std::string::npos && !rec.tile_cache_result;
@@ -117,6 +134,13 @@
     EXPECT_EQ(send("c()"), 0);
     EXPECT_EQ(send("twice()"), SERR_SCENE_LIB);
     EXPECT_TRUE(scen_is_open());
+    // A refused second opening leaves the first one's set as it was.
+    const uint32_t token = scen_open_token();
+    clear();
+    EXPECT_EQ(send("t()"), SERR_SCENE_LIB);
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(scen_still_open(token));
+    EXPECT_TRUE(scen_has_tile_cache());
 }
 
 TEST_F(Sets, ASetOfNoDepthStepsHasADepthScaleOf0) {
@@ -132,15 +156,43 @@
 TEST_F(Sets, ClosingSendsClosesceneThenClosesetAndReleasesEverything) {
     ASSERT_EQ(garden_title("code c()\nclosesetfile()\nendcode\ncode again()\nclosesetfile()\nendcode\n"), 0);
     const uint32_t id = scen_file_id();
+    const uint32_t token = scen_open_token();
     clear();
     ASSERT_EQ(send("c()"), 0);
     EXPECT_EQ(messages(), "closescene Hall|closeset Garden");
     EXPECT_EQ(calls({"rave_close_set", "sphr_free", "rave_raise"}),
               "rave_close_set_view(); sphr_free_tile_cache(); rave_raise_redraw_level(1)");
-    EXPECT_FALSE(scen_is_open());
+    expect_no_open_set("closed");
+    EXPECT_FALSE(scen_still_open(token));
     VirtualFile *f = nullptr;
     EXPECT_FALSE(virt_find_file(static_cast<int32_t>(id), &f));
     EXPECT_EQ(send("again()"), SERR_SCENE_LIB);
+    // The same file opened again is another opening: the old token stays dead.
+    clear();
+    ASSERT_EQ(send("open()"), 0);
+    EXPECT_EQ(messages(), "openset Garden|openscene Hall");
+    EXPECT_NE(scen_open_token(), token);
+    EXPECT_FALSE(scen_still_open(token));
+    EXPECT_TRUE(scen_still_open(scen_open_token()));
+}
+
+TEST_F(Sets, TheCloseMessagesAndTheReleaseAreStepsOfTheirOwn) {
+    ASSERT_EQ(garden_title(), 0);
+    const uint32_t token = scen_open_token();
+    clear();
+    // The messages alone: the set and its cache stay.
+    scen_send_close_messages();
+    EXPECT_EQ(messages(), "closescene Hall|closeset Garden");
+    EXPECT_EQ(calls({"rave_close_set", "sphr_free"}), "");
+    EXPECT_TRUE(scen_still_open(token));
+    EXPECT_TRUE(scen_has_tile_cache());
+    // The release alone: no handler hears of it.
+    clear();
+    scen_close_set_file();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(calls({"rave_close_set", "sphr_free"}), "rave_close_set_view(); sphr_free_tile_cache()");
+    EXPECT_FALSE(scen_still_open(token));
+    expect_no_open_set("released");
 }
 
 TEST_F(Sets, TheTitlesEndSendsTheCloseMessagesThenClosesTheSet) {
@@ -260,6 +312,10 @@
     SetEntry e;
     uint8_t hall[16] = {4, 'H', 'a', 'l', 'l'};
     EXPECT_EQ(world_services.scen_find_entry(hall, &e, SCEN_GROUP_SCENES), SCEN_NO_SET);
+    EXPECT_EQ(world_services.scen_find_entry_by_id(1, &e, SCEN_GROUP_SCENES), SCEN_NO_SET);
+    PlacementBlock p{};
+    EXPECT_EQ(scen_find_star(world_name("Gate"), &p), 0);
+    expect_no_open_set("never opened");
 }
 
 TEST_F(Sets, ScenesAndTheSetAnswerTheirQueries) {
@@ -306,6 +362,78 @@
     }
 }
 
+TEST_F(Sets, MessagesByCallTextTravelTheSameChains) {
+    ASSERT_EQ(garden_title(), 0);
+    struct Case {
+        const char *scene;   // null: to the set
+        const char *call;
+        const char *shown;
+    } cases[] = {
+        {"Porch", "openscene()", "openscene Porch"},
+        {"Pond", "endroad()", "endroad Pond"},
+        {"Porch", "setonly()", "setonly Garden Porch"},
+        {nullptr, "openset()", "openset Garden"},
+        {nullptr, "setonly()", "setonly Garden Garden"},
+    };
+    for (const Case &c : cases) {
+        clear();
+        const ScriptError err =
+            c.scene ? scen_message_to_scene(world_name(c.scene), c.call) : scen_message_to_set(c.call);
+        EXPECT_EQ(err, 0) << c.call;
+        EXPECT_EQ(messages(), c.shown) << c.call;
+        // A message to a scene does not go there.
+        EXPECT_EQ(name_of(set().scene), "Hall") << c.call;
+        EXPECT_EQ(calls({"rave_enter", "rave_follow"}), "") << c.call;
+    }
+}
+
+TEST_F(Sets, TheDirectCallsOpenChangeAndCloseASet) {
+    set_file("garden.sett", scen_garden());
+    title("");
+    clear();
+    ASSERT_EQ(scen_open_set_file(world_name("garden"), world_name("Hall"), world_name("north")), 0);
+    EXPECT_EQ(messages(), "openset Garden|openscene Hall");
+    clear();
+    EXPECT_EQ(scen_set_scene(world_name("Porch")), 0);
+    EXPECT_EQ(messages(), "closescene Hall|openscene Porch");
+    clear();
+    EXPECT_EQ(scen_set_view(world_name("east")), 0);
+    EXPECT_EQ(messages(), "closescene Porch|openscene Porch");
+    // Names the set lacks change nothing and send nothing.
+    clear();
+    EXPECT_EQ(scen_set_scene(world_name("Cellar")), SERR_NO_OBJECT);
+    EXPECT_EQ(scen_set_view(world_name("up")), SERR_NO_OBJECT);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(name_of(set().scene), "Porch");
+    EXPECT_EQ(name_of(set().view), "east");
+    EXPECT_EQ(scen_close_set(), 0);
+    EXPECT_EQ(messages(), "closescene Porch|closeset Garden");
+    expect_no_open_set("closed");
+}
+
+// The garden with a trap in the set's or the Hall's script: the handler
+// logs itself and, once armed, closes the set or closes it and opens it
+// again. The logger's other handlers stay.
+SetFileSpec trapped_garden(const std::string &handler, const std::string &on, const std::string &action) {
+    const std::string act = action == "close" ? "closesetfile()\n" : "closesetfile()\nopensetfile(\"garden\")\n";
+    const std::string trap = "code " + handler + "()\nmessage(\"" + handler + " \" @ me)\n" +
+                             "global armed\nif armed = 1\narmed = 0\n" + act + "endif\nendcode\n";
+    SetFileSpec spec = scen_garden();
+    if (on == "set") spec.script = world_compile(trap + scen_logger());
+    else spec.stills[0].script = world_compile(trap + scen_logger());
+    return spec;
+}
+
+// The boot script that opens the trapped garden, the trap armed already or
+// left for arm().
+std::string trap_title(bool armed) {
+    return std::string("code open()\nglobal armed\narmed = ") + (armed ? "1" : "0") +
+           "\nopensetfile(\"garden\")\nendcode\n"
+           "code arm()\nglobal armed\narmed = 1\nendcode\n"
+           "code porch()\nsetscene(\"Porch\")\nendcode\ncode view()\nsetview(\"east\")\nendcode\n"
+           "code left()\nsetscene(\"left\")\nendcode\ncode close()\nclosesetfile()\nendcode\n";
+}
+
 // A handler that closes the set, or closes it and opens it again, in the
 // middle of a sequence: the sequence ends (0, or 10 where the scene was
 // to be entered) and sends nothing more.
@@ -332,7 +460,9 @@
         {"closescene", "scene", "close", "view()", 0, closed},
         {"closescene", "scene", "replace", "view()", 0, reopened},
         {"closescene", "scene", "close", "left()", 0, closed},
+        {"closescene", "scene", "replace", "left()", 0, reopened},
         {"closescene", "scene", "close", "close()", 0, closed},
+        {"closescene", "scene", "replace", "close()", 0, reopened},
         {"closeset", "set", "close", "close()", 0, "closescene Hall|closeset Garden|closescene Hall|closeset Garden"},
         {"closeset", "set", "replace", "close()", 0,
          "closescene Hall|closeset Garden|closescene Hall|closeset Garden|openset Garden|openscene Hall"},
@@ -342,29 +472,63 @@
         clear();
         vars_free_table(vars_globals);
         vars_new_table(&vars_globals);
-        const std::string act = std::string(c.action) == "close" ? "closesetfile()\n"
-                                                                 : "closesetfile()\nopensetfile(\"garden\")\n";
-        const std::string trap = std::string("code ") + c.handler + "()\nmessage(\"" + c.handler + " \" @ me)\n" +
-                                 "global armed\nif armed = 1\narmed = 0\n" + act + "endif\nendcode\n";
-        SetFileSpec spec = scen_garden();
-        if (std::string(c.on) == "set") spec.script = world_compile(trap + scen_logger());
-        else spec.stills[0].script = world_compile(trap + scen_logger());
-        set_file("garden.sett", spec);
+        const std::string what = std::string(c.handler) + " " + c.action + " " + c.call;
+        const bool replaced = std::string(c.action) == "replace";
+        set_file("garden.sett", trapped_garden(c.handler, c.on, c.action));
         const bool arm_at_open = std::string(c.call) == "open()";
-        title(std::string("code open()\nglobal armed\narmed = ") + (arm_at_open ? "1" : "0") +
-              "\nopensetfile(\"garden\")\nendcode\n"
-              "code arm()\nglobal armed\narmed = 1\nendcode\n"
-              "code porch()\nsetscene(\"Porch\")\nendcode\ncode view()\nsetview(\"east\")\nendcode\n"
-              "code left()\nsetscene(\"left\")\nendcode\ncode close()\nclosesetfile()\nendcode\n");
+        title(trap_title(arm_at_open));
         if (!arm_at_open) {
-            ASSERT_EQ(send("open()"), 0) << c.handler << " " << c.call;
-            ASSERT_EQ(send("arm()"), 0);
+            ASSERT_EQ(send("open()"), 0) << what;
+            ASSERT_EQ(send("arm()"), 0) << what;
             clear();
         }
-        EXPECT_EQ(send(c.call), c.error) << c.handler << " " << c.call;
-        EXPECT_EQ(messages(), c.shown) << c.handler << " " << c.call;
-        EXPECT_EQ(scen_is_open(), std::string(c.action) == "replace") << c.handler << " " << c.call;
-        EXPECT_TRUE(rec.joined().find("rave_follow_road") == std::string::npos) << c.handler << " " << c.call;
+        const uint32_t token = scen_open_token();
+        EXPECT_EQ(token == 0, arm_at_open) << what;
+        EXPECT_EQ(send(c.call), c.error) << what;
+        EXPECT_EQ(messages(), c.shown) << what;
+        EXPECT_EQ(scen_is_open(), replaced) << what;
+        // The set the sequence began with is gone, even where its file is
+        // open again.
+        if (token) EXPECT_FALSE(scen_still_open(token)) << what;
+        if (!replaced) expect_no_open_set(what);
+        EXPECT_TRUE(rec.joined().find("rave_follow_road") == std::string::npos) << what;
+    }
+}
+
+TEST_F(Sets, CloseMessagesStopWhenTheirHandlersCloseOrReplaceTheSet) {
+    struct Case {
+        const char *handler, *on, *action;
+        const char *shown;
+    } cases[] = {
+        {"closescene", "scene", "close", "closescene Hall|closescene Hall|closeset Garden"},
+        // The new set is not told of a close that was the old one's.
+        {"closescene", "scene", "replace",
+         "closescene Hall|closescene Hall|closeset Garden|openset Garden|openscene Hall"},
+        {"closeset", "set", "close", "closescene Hall|closeset Garden|closescene Hall|closeset Garden"},
+        {"closeset", "set", "replace",
+         "closescene Hall|closeset Garden|closescene Hall|closeset Garden|openset Garden|openscene Hall"},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.handler) + " " + c.action;
+        const bool replaced = std::string(c.action) == "replace";
+        close_title();
+        vars_free_table(vars_globals);
+        vars_new_table(&vars_globals);
+        set_file("garden.sett", trapped_garden(c.handler, c.on, c.action));
+        title(trap_title(false));
+        ASSERT_EQ(send("open()"), 0) << what;
+        ASSERT_EQ(send("arm()"), 0) << what;
+        const uint32_t token = scen_open_token();
+        clear();
+        scen_send_close_messages();
+        EXPECT_EQ(messages(), c.shown) << what;
+        EXPECT_FALSE(scen_still_open(token)) << what;
+        EXPECT_EQ(scen_is_open(), replaced) << what;
+        // The release takes the new set too, without messages.
+        clear();
+        if (replaced) scen_close_set_file();
+        EXPECT_EQ(messages(), "") << what;
+        expect_no_open_set(what);
     }
 }
 
@@ -404,6 +568,34 @@
     EXPECT_EQ(scen_find_entry_by_id(road.scene, &road, SCEN_GROUP_STILLS), SCEN_NO_ENTRY);
     // A group the directory does not have is the caller's logic error.
     EXPECT_NE(fatal_text_of([&] { scen_find_entry(lane, &road, 4); }).find("Source file:\tScen"), std::string::npos);
+}
+
+TEST_F(Sets, TheDirectoryListsStillScenesThenNodesThenRoads) {
+    ASSERT_EQ(garden_title(), 0);
+    EXPECT_EQ(scen_entry_count(SCEN_GROUP_STILLS), 2);
+    EXPECT_EQ(scen_entry_count(SCEN_GROUP_NODES), 1);
+    EXPECT_EQ(scen_entry_count(SCEN_GROUP_SCENES), 3);
+    EXPECT_EQ(scen_entry_count(SCEN_GROUP_ROADS), 3);
+    const int16_t groups[] = {SCEN_GROUP_STILLS, SCEN_GROUP_STILLS, SCEN_GROUP_NODES,
+                              SCEN_GROUP_ROADS,  SCEN_GROUP_ROADS,  SCEN_GROUP_ROADS};
+    std::vector<std::string> scenes, roads;
+    for (int32_t i = 0; i < 6; i++) {
+        SetEntry e{};
+        ASSERT_TRUE(scen_entry_at(i, &e)) << i;
+        EXPECT_EQ(e.group, groups[i]) << i;
+        (e.group == SCEN_GROUP_ROADS ? roads : scenes).push_back(name_of(e.name));
+        // The find by name gives the same entry.
+        SetEntry found{};
+        ASSERT_EQ(scen_find_entry(e.name, &found, e.group), 0) << i;
+        EXPECT_EQ(found.scene, e.scene) << i;
+        EXPECT_EQ(found.resource, e.resource) << i;
+    }
+    EXPECT_EQ(joined(scenes), "Hall|Porch|Pond");
+    // Only the groups' order is fixed, not that of the roads.
+    std::sort(roads.begin(), roads.end());
+    EXPECT_EQ(joined(roads), "Drive|Lane|Path");
+    SetEntry past{};
+    EXPECT_FALSE(scen_entry_at(6, &past));
 }
 
 TEST_F(Sets, StarsAnswerForBothNamesOfAPath) {
